The walking enemies in the first slice do not look like they walk. They are placed facing back towards the leader's side and keep that facing for the whole walk, so one sidesteps across the yard and the other backs away on its outward leg. The scene also sets up the walk to loop forever, with nothing to end it when the walker is killed.

Walkers should face the way they travel from the start, turn round smoothly at each end, and stay where they fall once killed. Their paths and timing, and the standing targets, should stay as they are.

The walkers are built in the last loop of `buildFirstSlice`. Each one is an ordinary target from `target()`, plus a `tl::MoveTween` with linear ease, `loops` at -1 and `tl::LoopType::Yoyo`. That gives the right path and the right timing, but it is the only thing that makes a walker different from a standing target. The tween writes a position, and nothing in this setup deals with the walker's body or with its death.

The facing comes from `target()`, which calls `setEuler({0, 180, 0})` on every enemy. That suits a standing target, because it looks back along z towards the default leader start. For a walker it is right only when the path happens to run towards negative z. Nothing in the loop changes the rotation afterwards, so the walker slides along its path with a fixed facing.

The default layout shows both forms of the problem. The first walker goes from x = -4 to x = 4 at z = 24 while facing negative z, so its facing is 90 degrees off its travel on both legs. The second goes from z = 30 to z = 36 and back. It moves backwards for the 2.5 s of the outward leg and looks correct only on the return.

The second problem is the endless loop. `MoveTween` is killed with its object, and re-enabling it does not run it again, but it has no notion of a fighter that is dead while its object still exists. `EnemyHealth` starts a death animation for a killed fighter, so the body probably remains in the scene for a while at least. The setup here has no link between `isKilled` and the tween, so the body would go on travelling between the two ends. I would still check that `EnemyHealth` does not already kill the tween. If it does, killing it a second time is harmless.

I want to keep `MoveTween` as the thing that moves the walker. Replacing it with a hand-written walk would put the timing at risk, and other code or a test may look for the component on a walker. Instead I add a small companion component, `WalkerPatrol`, in the anonymous namespace. It watches the movement, turns the body and ends the tween on death. It needs no header, because only this scene builder uses it.

There are two ways to find the heading: work it out from `from`, `to` and the elapsed time, or measure how far the object moved. The first would duplicate the tween's loop arithmetic and could drift out of step with it. Measuring the movement is always right about which way the walker is going. The engine's frame order makes this clean: tweens run before the after-frame hooks, and rendering comes after them. `onAfterFrame` therefore sees the step of the current frame and can turn the body before it is drawn.

At an end of the path a frame can straddle the reversal and produce almost no net movement, and rounding could then yield a meaningless direction. So I ignore any displacement shorter than 0.0001 units. I leave the remembered position alone in that case, which lets small steps accumulate. A very slow walker therefore still gets a heading after a few frames, instead of never passing the threshold.

For the turn itself, snapping by 180 degrees in one frame would look as wrong as sliding backwards, so I limit the rate. The current angle is read from `forward()` with `atan2`, and `std::remainder` wraps the difference to the heading into half a turn either way. The result is clamped to this frame's share and written back with `setForward`. Working through the forward vector in both directions means I do not depend on the sign convention of the Euler angles.

A half turn takes 0.5 s by default. A fixed time would fail on a layout with short legs, because a walker whose leg lasts 0.4 s would never finish turning before it reversed again. I therefore cap the turn at a quarter of the leg. Both default walkers, with legs of 3 s and 2.5 s, keep the 0.5 s turn, and a 1 s leg gets 0.25 s. If the leg time is 0, the component allows a full half turn in one frame, which also avoids a division by zero.

The first frame needs care too. If the walker were built at 180 degrees and left to the turning code, it would open the scene by swinging round. So the builder points it along its first leg straight away. `setForward` leaves the rotation unchanged for a zero vector, so a walker whose `from` equals `to` keeps the facing that `target()` gave it. I set the vertical part of the direction to zero, so a path that climbs does not tilt the body.

On death, the component kills the tween and disables itself. `MoveTween::tween()` returns a const reference while `kill()` is not const, but `Tween` is a handle around shared state, so a copy can stop the running tween. If the killing hit lands earlier in a frame, the tween still makes that frame's step before the hook runs. At 60 frames a second the first walker covers about 0.044 units in that step, which nobody will notice.

Following the first walker through the timeline shows the difference. Under the present setup it faces negative z throughout, and if it is killed at x = 0 on its way out, the tween would still take it to x = 4 about 1.5 s later and then back. With the new component it starts out facing positive x. After the reversal at 3 s it swings round to negative x over about half a second, covering roughly 1.3 units meanwhile. Killed at x = 0, it stays there to within one frame's step.

Gameplay should hardly notice the rotation. The target's collider is an upright capsule centred over the object's origin in x and z, so turning about the vertical axis does not change what the sight queries can hit. Moving the walker setup into its own function also leaves the loop as short as the one for standing targets. The name counter still runs through both loops, so the walkers are still Walker4 and Walker5 by default.

Tests should pin down the behaviour through the public scene. After a few frames, the forward vector of Walker4 should point along positive x and that of Walker5 along positive z. One second after the end of a leg, each should point the opposite way. Setting `isKilled` on a walker's `EnemyHealth` and running several seconds of frames should leave its position unchanged after the first of those frames. A standing target should still face negative z, and a live walker should still be back at its start after two legs.

@@ -3,9 +3,13 @@
  * comes first because the leader stores a reference to it, and the leader comes before the camera
  * and the resurrection rules, which both point at it. The base and the enemies follow. Shapes,
  * materials and HUD come from the looks helpers, while gameplay components and layout values are
- * set here.
+ * set here. WalkerPatrol, which only this scene needs, is defined here as well: it turns the
+ * walking enemies along their path and ends their walk when they are killed.
  */
 #include "player/FirstSlice.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/animation/AnimationController.h"
 #include "platform/audio/SoundSource.h"
@@ -16,6 +20,7 @@
 #include "platform/scene/Engine.h"
 #include "platform/scene/Scene.h"
 #include "platform/tween/MoveTween.h"
+#include "platform/tween/Tween.h"
 #include "platform/ui/Canvas.h"
 #include "player/CameraFollowing.h"
 #include "player/CameraRotator.h"
@@ -88,6 +93,72 @@
   return o;
 }
 
+// Keeps a walking target's body in step with its walk. MoveTween writes positions only and ends
+// with its object, so by itself it would leave the facing alone and go on carrying the body after
+// a kill.
+class WalkerPatrol final : public tl::Component {
+ public:
+  std::string_view typeName() const override { return "WalkerPatrol"; }
+
+  // Time for the half turn at the end of a leg; 0 turns at once.
+  float turnSeconds = 0.5f;
+
+ protected:
+  void onStart() override {
+    health_ = getComponent<EnemyHealth>();
+    walk_ = getComponent<tl::MoveTween>();
+    last_ = transform().position();
+    heading_ = facing();
+  }
+
+  // Tweens run before the after-frame hooks, so the step measured here is this frame's own.
+  void onAfterFrame() override {
+    if (health_->isKilled) {
+      // A Tween is a handle, so killing this copy stops the walk itself.
+      tl::Tween walk = walk_->tween();
+      walk.kill();
+      setEnabled(false);
+      return;
+    }
+    measureHeading();
+    turn(engine().time().deltaTime());
+  }
+
+ private:
+  static constexpr float kHalfTurn = 3.14159265f;  // radians
+  static constexpr float kMinStep = 0.0001f;
+
+  // Angles are radians about the vertical axis, 0 along z and growing towards x.
+  float facing() const {
+    const tl::Vec3 ahead = transform().forward();
+    return std::atan2(ahead.x, ahead.z);
+  }
+
+  void measureHeading() {
+    const tl::Vec3 now = transform().position();
+    const float dx = now.x - last_.x;
+    const float dz = now.z - last_.z;
+    // Rounding at a turning point gives no heading. last_ stays too, so that the short steps of a
+    // slow walker add up until they count.
+    if (dx * dx + dz * dz < kMinStep * kMinStep) return;
+    heading_ = std::atan2(dx, dz);
+    last_ = now;
+  }
+
+  void turn(float dt) {
+    const float current = facing();
+    const float step = turnSeconds > 0 ? kHalfTurn * dt / turnSeconds : kHalfTurn;
+    const float off = std::remainder(heading_ - current, 2 * kHalfTurn);
+    const float next = current + std::clamp(off, -step, step);
+    transform().setForward({std::sin(next), 0.0f, std::cos(next)});
+  }
+
+  EnemyHealth* health_ = nullptr;
+  tl::MoveTween* walk_ = nullptr;
+  tl::Vec3 last_{0.0f};
+  float heading_ = 0;
+};
+
 tl::GameObject& target(tl::Scene& s, tl::GameObject& group, const std::string& name, tl::Vec3 at,
                        const std::string& content, int hp) {
   auto& o = s.createObject(name, &group);
@@ -95,6 +166,7 @@
   o.setLayer(s.engine().layers().index("EnemyLayer"));
   o.setPosition(at);
   // Turned half round to face back along z, towards the default leader start at the origin.
+  // walkingTarget() turns its walkers along their path instead.
   o.setEuler({0, 180, 0});
   // The leader's sight queries return colliders, so a target without one could not be found.
   // Centre 1 and height 2 make the capsule reach from the feet at 0 to 2.
@@ -107,6 +179,26 @@
   looks::characterFigure(o, looks::kEnemyRed, true);
   o.addComponent<EnemyHealth>().healthPoints = hp;
   return o;
+}
+
+// A target that walks from `walk.from` to `walk.to` and back until it is killed.
+void walkingTarget(tl::Scene& s, tl::GameObject& group, const std::string& name,
+                   const FirstSliceLayout::Walker& walk, const std::string& content, int hp) {
+  auto& o = target(s, group, name, walk.from, content, hp);
+  // Faces its first leg before play begins. A walker whose ends coincide gives a zero vector,
+  // which leaves the facing from target().
+  o.setForward({walk.to.x - walk.from.x, 0.0f, walk.to.z - walk.from.z});
+  auto& yoyo = o.addComponent<tl::MoveTween>();
+  yoyo.to = walk.to;
+  // This is the time for one leg: the default 3 s walker covers 8 units each way and is back at
+  // its start after 6 s.
+  yoyo.duration = walk.seconds;
+  yoyo.ease = tl::Ease::Linear;
+  yoyo.loops = -1;
+  yoyo.loopType = tl::LoopType::Yoyo;
+  // On short legs the turn is quicker, so that it is over well before the next one.
+  auto& patrol = o.addComponent<WalkerPatrol>();
+  patrol.turnSeconds = std::min(patrol.turnSeconds, walk.seconds * 0.25f);
 }
 
 }  // namespace
@@ -156,17 +248,8 @@
   int n = 0;
   for (const tl::Vec3& at : layout.standingTargets)
     target(s, enemies, "Target" + std::to_string(++n), at, content, layout.targetHealth);
-  for (const auto& walk : layout.walkingTargets) {
-    auto& walker = target(s, enemies, "Walker" + std::to_string(++n), walk.from, content, layout.targetHealth);
-    auto& yoyo = walker.addComponent<tl::MoveTween>();
-    yoyo.to = walk.to;
-    // This is the time for one leg: the default 3 s walker covers 8 units each way and is back at
-    // its start after 6 s.
-    yoyo.duration = walk.seconds;
-    yoyo.ease = tl::Ease::Linear;
-    yoyo.loops = -1;
-    yoyo.loopType = tl::LoopType::Yoyo;
-  }
+  for (const auto& walk : layout.walkingTargets)
+    walkingTarget(s, enemies, "Walker" + std::to_string(++n), walk, content, layout.targetHealth);
 }
 
 }  // namespace player
